`JsonSource::Status` has a `TooLarge` value, and callers are told that `error()` explains it, yet neither `load` nor `parse` returns it. Pointing the tool at a huge file by mistake, such as a capture instead of a script, makes it read and parse everything before saying anything useful. We want documents above 16 MiB refused with `TooLarge` and a message naming the path and the limit, whether they come from a file or from memory, and without reading the rest of the file. While reading, an error that the input stream reports as bad should give `IoError`.

`load` copies the file with `text << in.rdbuf()` into a `std::ostringstream` and passes `text.str()` on to `parse`. Nothing in between looks at the amount of data, and `parse` stores whatever it receives and starts indexing lines. The `Status` enum already has `TooLarge`, and the comment on `load` in the header says that `error()` gives the reason for it. The interface therefore promises an outcome that these two functions do not produce, and filling that gap needs no new declaration.

The limit belongs in `parse`, because `load` ends there and the header describes `parse` as the same operation for text already in memory. A check in `load` alone would let the two entry points disagree about the same document. `load` still has a part to play, since it should not pull in a whole file only for `parse` to refuse it. It reads at most `kMaxDocumentBytes + 1` bytes, and that one extra byte is what lets `parse` tell a document at the limit from one above it. The comparison and the message then exist in one place.

I considered asking for the file size first by seeking to the end. That does not work for a pipe or another input that cannot seek, and the answer can be out of date by the time the read happens. A bounded read handles regular files and pipes alike. `readAtMost` takes chunks of 64 KiB and stops when it has `limit` bytes or when the stream stops being good, so a short final chunk ends the loop by itself.

Changing the read also affects the existing `in.bad()` test. With `text << in.rdbuf()`, the insertion works directly on the stream buffer, so an error during the copy is recorded on `text` and not on `in`. The check after it can then miss the failure, and a partial or empty text goes on to `parse`. `in.read` records its errors on `in`, so `in.bad()` sees a failure that the buffer raises as an exception, and `load` returns `IoError`. A caller can notice this: an input that opens but cannot be read may have ended as a parse error before. How a buffer signals a failed read depends on the standard library, so I do not count on every such failure being caught.

Take a valid JSON file `big.json` of 16,777,217 bytes, one more than 16 MiB. Under the present lines all of it is copied and parsed, and nothing objects to its size. Under the new lines `readAtMost` returns 16,777,217 bytes, `parse` finds that this exceeds 16,777,216, and the result is `TooLarge` with the message "big.json is larger than 16 MiB". A file of 2 GiB gives the same answer after the same number of bytes. A file holding just `{}` and a newline is read as 3 bytes in the first chunk, `in.bad()` is false, and the text reaches the parser as it does today.

The order inside `parse` needs care because an object can be used again. If the size check returned before the reset, `root()` and `text()` would still describe the earlier document beside the new path and error. I therefore clear the text, line starts, root, error and error line first, then check the size, and only then store the new text. After a refusal the root is a null value, the text is empty and `errorLine()` is 0, which suits an error that belongs to no line.

The figure of 16 MiB is a judgement. The callers I know of read session scripts and configuration, which are written by people and probably stay far below it. Callers of `load` should be checked for how they treat a status other than `IoError` and `ParseError`; one that prints `error()` needs nothing more.

Tests should pin the boundary through `parse`: `{}` padded with spaces to exactly 16,777,216 bytes gives `Ok`, and one more space gives `TooLarge` with the path in `error()`. A second test should parse a small document, then an oversized one on the same object, and expect a null root and empty text. One `load` test with a temporary file above the limit covers the extra byte.

@@ -1,19 +1,41 @@
 /*
  * Loads a JSON document with the JsonCpp reader and keeps its text, so that errors and object
- * member names can be given by line. load reads the whole file into memory and hands it to parse,
- * which records the offset of every line start, parses strictly, and rejects anything but
- * whitespace after the top value. lineOf maps a byte offset to a 1-based line through those line
+ * member names can be given by line. load reads the file into memory, stopping just past the size
+ * limit, and hands it to parse, which refuses a document over the limit, records the offset of
+ * every line start, parses strictly, and rejects anything but whitespace after the top value.
+ * lineOf maps a byte offset to a 1-based line through those line
  * starts. membersAsWritten rescans the raw text of an already parsed object to list its member
  * names in the order written, each with its line; duplicates are listed every time they appear.
  */
 #include "JsonSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace qvnperfctl {
+
+namespace {
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// The largest document accepted, from a file or from memory.
+constexpr std::size_t kMaxDocumentBytes = 16 * kBytesPerMiB;
+
+// Reads `in` to its end, or until `limit` bytes are read. Errors are left in the state of `in`.
+std::string readAtMost(std::istream& in, std::size_t limit) {
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    while (in && text.size() < limit) {
+        std::size_t want = std::min(chunk.size(), limit - text.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        // The last chunk is usually short; gcount is what was really read.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+}  // namespace
 
 JsonSource::Status JsonSource::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,28 +45,36 @@
         mError = "cannot read " + path;
         return Status::IoError;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // One byte past the limit is enough for parse to see that the document is too large.
+    std::string text = readAtMost(in, kMaxDocumentBytes + 1);
     if (in.bad()) {
         mPath = path;
         mError = "cannot read " + path;
         return Status::IoError;
     }
-    return parse(path, text.str());
+    return parse(path, std::move(text));
 }
 
 JsonSource::Status JsonSource::parse(const std::string& path, std::string text) {
     mPath = path;
+    // Reset first, so that an object used again keeps nothing from an earlier document, even
+    // when the new one is refused for its size.
+    mText.clear();
+    mLineStarts.assign(1, 0);
+    mRoot = Json::Value();
+    mError.clear();
+    mErrorLine = 0;
+
+    if (text.size() > kMaxDocumentBytes) {
+        mError = path + " is larger than " + std::to_string(kMaxDocumentBytes / kBytesPerMiB) +
+                 " MiB";
+        return Status::TooLarge;
+    }
     mText = std::move(text);
-    mLineStarts.assign(1, 0);
     for (std::size_t i = 0; i < mText.size(); ++i) {
         if (mText[i] == '\n')
             mLineStarts.push_back(i + 1);
     }
-    // Reset, so that an object used again keeps no root or error from an earlier document.
-    mRoot = Json::Value();
-    mError.clear();
-    mErrorLine = 0;
 
     // Strict JSON, so that what passes here loads in any JSON reader a device uses; the
     // callers check the top level's shape themselves and name its line.
